`LocalServer::start` cannot tell a server program that never ran from a server that ran and then ended. If the configured file has execute permission but the system refuses to run it, the system's reason is lost and whoever reads the error looks for a server fault that does not exist. A directory also passes as the program, both in `start` and in `findExecutable`.

When the program cannot be launched, `start` should fail with an error that says so and includes the system's reason. A directory should count as not found, and the search should continue past it.

The launch has two weak points, and both blur the same distinction. The check before the launch accepts paths that can never be executed, and the child process throws away the reason when the launch itself fails. In both cases the caller of `start` learns only that no server came up.

The check is `::access(path, X_OK)`, used in `findExecutable` and again in `start`. For a directory, `X_OK` asks about search permission, so an ordinary directory passes. In `findExecutable` this does extra harm, because the loop returns the first candidate that passes. If a folder called `zembro-server` sits next to the running program, the loop returns that folder and never reaches `services/zembro-server`, even if the real binary is there.

The second weak point is in the child. After `fork` it calls `::dup2` and `::execve` and then `::_exit(127)`. Reaching `_exit` there means that `execve` has failed and set `errno`, but nothing passes that value on. The parent is left with a child that ended, which is also what it would see from a server that started, disliked its database and quit. A failed `dup2` is ignored as well, so the program would then run with whatever standard output it inherited, and the parent would read end of file from a pipe that carries nothing.

For the check I want one small helper, `isProgram`, which asks for a regular file as well as execute permission. `std::filesystem::is_regular_file` follows symbolic links, so a link to the binary is still accepted. I use the overload that takes an `error_code`, so a missing path gives false and does not throw. `start` keeps its own test for an empty path and its message "the local server program was not found".

No check made in advance can settle whether `execve` will succeed. The file may be built for another architecture, its interpreter may be missing, or the arguments may be too long. Treating exit status 127 as "could not run" is tempting, but the server itself could exit with 127, and the status would still not say why. The child has to send its `errno`. A second pipe does this well, because `O_CLOEXEC` closes the child's write end at the moment `execve` succeeds. The parent then reads either an error number or end of file. The existing output pipe is the wrong channel, since it carries the server's own text.

Take a text file with mode 0755 and no `#!` line as `options.executable`. Under the present lines, `access` returns 0, `execve` fails with `ENOEXEC`, the child exits with 127 and the reason is gone. Under the new lines, the child writes `ENOEXEC` to the `launch` pipe, and `start` returns false with "the local server program could not be run: Exec format error". Now take an ordinary searchable directory such as `/tmp`. Today it passes the check, a child is forked, and `execve` fails with `EACCES`. With `isProgram` the call returns false before any fork, with "the local server program was not found".

The code between `fork` and `execve` may use only async-signal-safe calls, and `write` is one of them. The child copies `errno` into a local variable first and sends it as a raw `int`, which is safe because both ends are the same program. The write is far below `PIPE_BUF`, so it arrives whole. The child also still holds the read end of the pipe, so the write cannot raise `SIGPIPE`. If the write fails anyway, the child can do nothing more, and the parent reads end of file and carries on to wait for the server's output.

The parent must close its own copy of `launch[1]` before it reads, or end of file would never arrive. The read is repeated on `EINTR`, so a signal in the parent is not mistaken for a successful launch. This wait has no timeout of its own, which I accept because it lasts only until the child executes the program or gives up. On a launch error, `start` closes the output pipe and calls `kill()`, which ends the child if necessary and reaps it, so no zombie remains. The failure paths for the second `pipe2` and for `fork` also have to close the descriptors that are already open.

Callers such as the online back-end and the load benchmark test the returned bool, so they keep working and simply get a more precise text. A path that does not exist is still refused by the check. A real server that rejects its database still executes successfully, so the parent reads end of file and the failure is handled as a server that ended, as it should be.

Tests should pin down the two examples above: an executable text file without an interpreter line must give an error that mentions the failed launch, and a directory must be reported as not found. After both, `running()` should be false. A script whose interpreter does not exist is a useful third case, because the file is present and the system's reason is `ENOENT`. The existing test with an unusable database is worth keeping beside them, since it guards the other side of the distinction.

@@ -17,6 +17,27 @@
 
 namespace zb {
 
+namespace {
+
+// A directory passes access(X_OK) as well, so a program must also be a regular file.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The child sends its errno down this pipe if it cannot run the program. A successful exec closes the
+// child's end instead, so end of file means there is no launch error: 0.
+int readLaunchError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+} // namespace
+
 std::string LocalServer::findExecutable() {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -26,7 +47,7 @@
     for (const auto& candidate :
          {dir / "zembro-server", dir / "services" / "zembro-server",
           dir / ".." / "services" / "zembro-server", dir / ".." / ".." / "services" / "zembro-server"})
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isProgram(candidate))
             return std::filesystem::weakly_canonical(candidate, ec).string();
     return {};
 }
@@ -36,7 +57,7 @@
     exitedCleanly_ = false;
     announced_.clear();
     std::string exe = options.executable.empty() ? findExecutable() : options.executable;
-    if (exe.empty() || ::access(exe.c_str(), X_OK) != 0) {
+    if (exe.empty() || !isProgram(exe)) {
         error = "the local server program was not found";
         return false;
     }
@@ -68,10 +89,20 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Tells a program that could not be run from a server that ran and ended.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(launch[0]);
+        ::close(launch[1]);
         ::close(out[0]);
         ::close(out[1]);
         return false;
@@ -81,12 +112,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(out[1], STDOUT_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        // Still here, so the program does not run: tell the parent why.
+        int code = errno;
+        [[maybe_unused]] ssize_t sent = ::write(launch[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(launch[1]); // or the read below would never see end of file
     pid_ = pid;
+
+    int launchError = readLaunchError(launch[0]);
+    ::close(launch[0]);
+    if (launchError != 0) {
+        error = std::string("the local server program could not be run: ") + std::strerror(launchError);
+        ::close(out[0]);
+        kill();
+        return false;
+    }
 
     // Read "listening <port>\n" from its standard output.
     std::string line;
